For values below 100, the vertical position of the wealth label depends on the window's horizontal scale. When the two scales differ, the small-value label therefore sits too high or too low beside its image. Its vertical position should depend on the vertical scale, as it already does for larger values. Horizontal positions, font sizes and the result at equal scales should stay as they are.

PlaceWealthLabel sets both coordinates of lbwealth inside one branch on `sx >= 1`. For values of 100 and above this does no harm to the top, because both arms compute `T + 6 * sy`. For small values the top is `T + 2 * sx` in the first arm and plain `T` in the second. The horizontal scale therefore enters the vertical position twice: as the multiplier of the offset, and as the condition that decides whether there is an offset at all.

Replacing `2 * sx` with `2 * sy` would correct the multiplier but leave the condition wrong. A window that is enlarged horizontally and shrunk vertically would still get the enlarged layout's vertical offset, and the opposite shape would get none. I want both the condition and the multiplier to come from the vertical scale. The simplest way to guarantee that is to compute each coordinate in its own small function, which receives only the scale of its own axis. The left function then has no access to `sy` and the top function has none to `sx`, so the two cannot be mixed up again. Both functions fit in the anonymous namespace, so the interface does not change.

Take T = 100 and v = 50. With sx = 1.5 and sy = 1, the present code gives a top of 103, and the new code gives 102. With sx = 1.25 and sy = 0.8, the present code gives 102.5, although the window is shrunk vertically; the new code gives 100, the same top that a small value already gets below scale 1. With sx = 0.8 and sy = 1.25 it is the other way round: the present top is 100 and the new one is 102.5.

The horizontal formulas have to keep their exact values, including the fixed 8 and 12 pixel additions below scale 1, so I carry them over as they stand together with the comment that explains them. For v = 150 the top remains `T + 6 * sy` at any scale. When both scales are equal, the old and new conditions agree and so do the multipliers, so proportionally scaled windows see no difference. The boundary stays inclusive: a vertical scale of exactly 1 gets the offset of 2. Font sizes and the caption do not depend on this calculation.

The code that handles departures and user records calls PlaceWealthLabel directly with a table and a value, and those calls need no change. A test should use unequal scales on both sides of 1, with v = 99 and v = 100 to cover the size boundary, and check Left as well as Top. It should also include one case with equal scales, to pin down that the ordinary placement is unaffected.

@@ -21,6 +21,25 @@
 // Index of the ready button in the AnNiu array and index of its continue picture in AnNiuResId.
 constexpr int ContinueButton = 2;
 constexpr int ContinueFace = 6;
+
+// Left of the wealth label beside Imgwealth: only the horizontal scale counts.
+double WealthLabelLeft(double imageLeft, double sx, bool small)
+{
+    if (sx >= 1)
+        return imageLeft + (small ? 54 : 52) * sx;
+    // Below scale 1 fixed pixel offsets are added to the scaled ones, so the label does not
+    // drift into the shrunken image.
+    return small ? imageLeft + 52 * sx + 8 : imageLeft + 48 * sx + 12;
+}
+
+// Top of the wealth label beside Imgwealth: only the vertical scale counts.
+double WealthLabelTop(double imageTop, double sy, bool small)
+{
+    if (!small)
+        return imageTop + 6 * sy;
+    // The larger font starts level with the image once the image is shrunken vertically.
+    return sy >= 1 ? imageTop + 2 * sy : imageTop;
+}
 }
 
 void LoadPic(Table& c, ui::Image& img, int id)
@@ -71,15 +90,8 @@
     // v = 99 at scale 1 gives size 18 at L + 54, and v = 100 gives size 13 at L + 52.
     const bool small = v < 100;
     m.lbwealth.FontSize = small ? 18 : 13;
-    if (sx >= 1) {
-        m.lbwealth.Left = L + (small ? 54 : 52) * sx;
-        m.lbwealth.Top = small ? T + 2 * sx : T + 6 * sy;
-    } else {
-        // Below scale 1 fixed pixel offsets are added to the scaled ones, so the label does not
-        // drift into the shrunken image.
-        m.lbwealth.Left = small ? L + 52 * sx + 8 : L + 48 * sx + 12;
-        m.lbwealth.Top = small ? T : T + 6 * sy;
-    }
+    m.lbwealth.Left = WealthLabelLeft(L, sx, small);
+    m.lbwealth.Top = WealthLabelTop(T, sy, small);
     m.lbwealth.setCaption(QString::number(v));
 }
 
